A query pin that no load ever takes stays in `QueryPins` for as long as the container lives. If a query is pinned on a dashboard that nobody reopens, `pendingForPanel` still reports it days later, and `take` still hands it out as if it were current. In a long-running session the table also keeps growing.

Pins should lapse once they are more than one day past their due time. A lapsed pin should no longer make a panel look pending or be returned to a load, and lapsed pins should be cleared out as new ones arrive. Pins up to one day overdue must behave as they do now.

`QueryPins::pin` computes a due time from the clock and the delay, then stores it with the time range under the query key. `take` is the normal way out: it finds the pin, erases it and returns it if the window length still matches. Nothing on either path looks at how old the pin is. The due time is stored and passed on, but neither `take` nor `pendingForPanel` compares it with the present.

That is fine while a pin is picked up soon after it is made. The callers that create pins use the server's retry delay or a fixed 30 seconds, so a pin is meant to be short-lived. If the user leaves the dashboard first, though, the pin waits for a load that may never come. The provider is kept alive with the container, so these leftovers add up over a long session, and a panel opened days later is still described by a timeout that no longer says anything about the upstream.

I want pins to lapse a fixed time after they fall due, and I choose 24 hours. Measuring from the due time rather than from creation matters, because a long retry delay must not use up the allowance before the retry is even permitted. I considered using the pin's own window length as the allowance, but a short window would then drop pins quickly, and a zero-length one would drop them as soon as they were overdue. One day is far beyond the 30-second delay, and it leaves ordinary late pickups alone.

The test for this belongs in one file-local helper, `pinLapsed`, so that `pin`, `take` and `pendingForPanel` cannot disagree about the limit. It measures `pin.due.msecsTo(present)` and compares it with the allowance using a strict greater-than. A pin exactly 24 hours overdue therefore still counts. A pin that is not yet due gives a negative distance and is never lapsed, which also covers a clock that has been set back.

Take a pin made on Monday at 10:00:00 with a 30-second delay, so it is due at 10:00:30. On Wednesday at 10:00:00 it is 172,770,000 ms overdue. Today `take` with a window of the same length returns it, and `pendingForPanel` answers true for its panel. With the limit of 86,400,000 ms, `take` returns `nullopt` and `pendingForPanel` answers false. On Tuesday at 09:00:00 the same pin is 82,770,000 ms overdue, so both functions answer as they do today.

Clearing the table needs a trigger, and `pin` is the natural one, since it is the only thing that makes the table grow. A timer would give the class a dependency and a lifetime question for very little gain. The sweep walks the whole hash, which is cheap because pins are made only after a failed query. It runs before the insert, so the new pin is never a candidate, and the clock is read once, so the sweep and the new due time use the same instant.

`take` keeps its rule that finding a pin uses it up, and a lapsed pin follows it too: it is erased and `nullopt` comes back, just as for a mismatched length. The caller then probably loads as if no pin existed, which is right after a full day. `pendingForPanel` is const, so it skips lapsed pins without erasing them. It now looks up each of its three keys directly instead of calling `pending`, because `pending` only says whether a key is in the table, and I leave that meaning alone.

A test should drive a fake clock to exactly 24 hours past due and then one millisecond further, checking `pendingForPanel` and `take` on both sides of the limit. It should cover a panel key and a consolidated key, since either can make a panel look pending. A third case should let one pin lapse, pin another key, and confirm through `pending` that the old key has gone while a pin still within the day survives the sweep.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookkeeping that panel loads share and exposes each piece through a keep-alive
  * provider. A query is pinned under its key with a due time, and a later load takes that pin once.
+ * A pin more than a day past its due time has lapsed: no load gets it and no panel waits for it.
  * Loads are entered with begin and dropped with settle, and listeners hear of it from a microtask.
  * Failing panels and delivery counts are notifier state instead.
  */
@@ -10,9 +11,31 @@
 
 namespace vo {
 
+namespace {
+
+// How far past its due time a pin still counts. After that the timeout it stands for says nothing
+// about the upstream any more.
+constexpr std::chrono::milliseconds kPinGrace = std::chrono::hours(24);
+
+bool pinLapsed(const QueryPin &pin, const QDateTime &present)
+{
+    // Negative while the pin isn't due yet; exactly 24 h overdue still counts.
+    return pin.due.msecsTo(present) > kPinGrace.count();
+}
+
+} // namespace
+
 QDateTime QueryPins::pin(const QueryKey &key, const TimeRange &range, std::chrono::milliseconds delay)
 {
-    const QDateTime due = m_clock().addMSecs(delay.count());
+    const QDateTime present = m_clock();
+    // Only a new pin makes the table grow, so the ones nobody came back for are swept out here.
+    for (auto it = m_pins.begin(); it != m_pins.end();) {
+        if (pinLapsed(it.value(), present))
+            it = m_pins.erase(it);
+        else
+            ++it;
+    }
+    const QDateTime due = present.addMSecs(delay.count());
     m_pins.insert(key, QueryPin{due, range});
     return due;
 }
@@ -23,20 +46,25 @@
     if (it == m_pins.end())
         return std::nullopt;
     QueryPin pin = it.value();
-    // The pin is erased before the lengths are compared, so a mismatch also uses it up. A 24 h pin
-    // still fits after the window has slid, but taken under a 6 h window it is gone and nullopt
+    // The pin is erased before it is checked, so a lapsed or mismatched one is used up too. A 24 h
+    // pin still fits after the window has slid, but taken under a 6 h window it is gone and nullopt
     // comes back.
     m_pins.erase(it);
-    if (pin.range.durationMs() != current.durationMs())
+    if (pinLapsed(pin, m_clock()) || pin.range.durationMs() != current.durationMs())
         return std::nullopt;
     return pin;
 }
 
 bool QueryPins::pendingForPanel(const QString &slug, const QString &dashboardUid, qint64 panelId) const
 {
-    return pending(PanelIdentity{dashboardUid, panelId, slug}) ||
-           pending(ConsolidatedKey{slug, dashboardUid, true}) ||
-           pending(ConsolidatedKey{slug, dashboardUid, false});
+    // A lapsed pin may still be in the table until the next sweep, so being there isn't enough.
+    const auto waiting = [this](const QueryKey &key) {
+        const auto it = m_pins.constFind(key);
+        return it != m_pins.constEnd() && !pinLapsed(it.value(), m_clock());
+    };
+    return waiting(PanelIdentity{dashboardUid, panelId, slug}) ||
+           waiting(ConsolidatedKey{slug, dashboardUid, true}) ||
+           waiting(ConsolidatedKey{slug, dashboardUid, false});
 }
 
 void WindowedLoads::begin(const QueryKey &key, bool windowed)
